New, Open, Save and Save As in the Datei menu have no direct keyboard shortcut, so someone typing records has to open the menu or reach for the mouse for each save. Give these four commands the usual key combinations, Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S. Show them beside the menu entries, and let them act only while the command itself is available.

The `item` lambda gives each menu entry a caption, an object name, a status tip and the enabled state of its command, and then forwards the trigger. It sets no shortcut, and none of the four calls for New, Open, Save and Save As supplies one. The ampersands in the captions are only mnemonics, which help once the menu is open or through a sequence of keys. For a program where people mostly type into a grid, saving is the command they repeat most, so the missing Ctrl+S is a real inconvenience.

I put the shortcut on the menu item and not on the command. They are separate QActions, and a QAction reacts to a shortcut only when it belongs to a widget or a menu. The item does belong to the menu, and Qt draws the shortcut beside its caption. The command would probably have to be added to the window first, and its key would still not appear in the menu. A standalone QShortcut for each key would also work, but it would need its own handling of the enabled state, which the item already mirrors through `enabledChanged`.

Take Ctrl+S with `actSave` enabled. Under the present lines `FileSaveItem` has an empty shortcut, so the key does not reach it. Under the new lines the item is triggered and calls `trigger` on `actSave`, exactly as a click on the entry does. With `actSave` disabled, the item is disabled too, and Qt does not fire the shortcut of a disabled action, so Ctrl+S does nothing. Ctrl+N triggers `actNew` by the same path, so whatever the command asks before replacing a table should be asked here as well.

The lambda gets a last parameter that defaults to an empty key sequence, so calls that pass five arguments keep their behaviour. I write the combinations out instead of using the standard keys, because `QKeySequence::SaveAs` has no binding on Windows and the four should be the same on each platform. A QAction repeats by default while its key is held, which would write the file again and again under a held Ctrl+S, so items with a shortcut turn auto-repeat off. What still has to be checked is that the grid's own commands use none of these four combinations, since Qt treats two matching shortcuts as ambiguous and triggers neither. Their purpose is undo, clipboard and find, so a clash is unlikely.

A test should read the shortcuts of `FileNewItem`, `FileOpenItem`, `FileSaveItem` and `FileSaveAsItem`, and check that `FileCSVImportItem` still has none. It should also send Ctrl+S to the active window twice, once with `actSave` disabled and once with it enabled, and count the `triggered` signals of `actSave`: none the first time, one the second. Checking that Ctrl+Shift+S triggers `actSaveAs` and not `actSave` pins down the pair most easily confused.

@@ -187,7 +187,9 @@
 void TMainForm::buildMenus()
 {
     // Each item carries its hint as a status tip, which the status line never shows.
-    const auto item = [this](QMenu *menu, const char *name, const char *caption, const char *hint, QAction *command) {
+    // A shortcut, where one is given, is shown beside the caption.
+    const auto item = [this](QMenu *menu, const char *name, const char *caption, const char *hint, QAction *command,
+                             const QKeySequence &shortcut = QKeySequence()) {
         // The item and its command are separate QActions: the item copies the command's enabled
         // state now and follows its enabledChanged afterwards, so commands that start disabled
         // grey out their items too. The item's trigger is forwarded, so the command's own handler
@@ -196,6 +198,13 @@
         menuItem->setObjectName(QLatin1String(name));
         menuItem->setStatusTip(QString::fromUtf8(hint));
         menuItem->setEnabled(command->isEnabled());
+        if (!shortcut.isEmpty()) {
+            // The shortcut belongs to the item, not the command: the item is in a menu of the
+            // window, so Qt listens for its keys, and while it is disabled they do nothing.
+            menuItem->setShortcut(shortcut);
+            // Keys held down run the command once, not over and over.
+            menuItem->setAutoRepeat(false);
+        }
         connect(menuItem, &QAction::triggered, command, &QAction::trigger);
         connect(command, &QAction::enabledChanged, menuItem, &QAction::setEnabled);
         return menuItem;
@@ -221,10 +230,15 @@
     menuBar()->setObjectName(QStringLiteral("MainMenu"));
     FileMenu = menuBar()->addMenu(QStringLiteral("&Datei"));
     FileMenu->setObjectName(QStringLiteral("FileMenu"));
-    item(FileMenu, "FileNewItem", "&Neu", "Neue Datei erzeugen", actNew);
-    item(FileMenu, "FileOpenItem", "Ö&ffnen...", "Existierende Datei öffnen", actOpen);
-    item(FileMenu, "FileSaveItem", "&Speichern", "Aktuelle Datei speichern", actSave);
-    item(FileMenu, "FileSaveAsItem", "Speichern &unter...", "Aktuelle Datei unter neuem Namen speichern", actSaveAs);
+    // The keys are written out because Qt's standard key for Save As is not bound on every
+    // platform.
+    item(FileMenu, "FileNewItem", "&Neu", "Neue Datei erzeugen", actNew, QKeySequence(Qt::CTRL | Qt::Key_N));
+    item(FileMenu, "FileOpenItem", "Ö&ffnen...", "Existierende Datei öffnen", actOpen,
+         QKeySequence(Qt::CTRL | Qt::Key_O));
+    item(FileMenu, "FileSaveItem", "&Speichern", "Aktuelle Datei speichern", actSave,
+         QKeySequence(Qt::CTRL | Qt::Key_S));
+    item(FileMenu, "FileSaveAsItem", "Speichern &unter...", "Aktuelle Datei unter neuem Namen speichern", actSaveAs,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     FileMenu->addSeparator();
     item(FileMenu, "FileCSVImportItem", "Import CSV", "CSV-Datei importieren", actCSVImport);
     item(FileMenu, "FileCSVExportItem", "Export CSV", "CSV-Datei exportieren", actCSVExport);
